The grid tests follow a long list only while it is left alone: it reads to its end, or it stops at the row where the engine fails. In daily use a list often gives way sooner, because a filter changes or the grid is cleared while rows are still arriving. No test covers that. Please cover a list that is replaced or cleared before it is fully read: no old rows or errors may appear later, the current row must be right, and other programs must be able to write to the file. Find and error reporting should also be checked on the list that follows.

The long-list test opens a query over `many`, waits until `rowCount()` is 10,000 and `canFetchMore()` is false, and only then lets a second connection insert a row. That proves the file is free once the reading has ended by itself. It says nothing about a reading that is cut short, which is the other way a statement can end.

The gap matters because of how the model works. `QueryModel` shows the first rows at once and reads the rest from the event loop, driven by a timer. While that goes on, the model holds an open statement, and an open read keeps other programs from writing. `setQuery()` and `clear()` both have to drop that statement and whatever the timer would still do with it. If either forgot, the grid would gain rows nobody asked for, or the file would stay locked behind an empty list.

The error test has a similar limit. It uses a query whose row 450 fails, and it checks for 400 rows and one message containing "integer overflow". It ends there, so nothing pins down that the next list starts clean, or that a failing list which is replaced before its bad row stays silent.

The test of the search ends with a text that no row contains. It never gives the grid a second list, so a dialog that kept hold of the old rows would go unnoticed.

I want these cases in this file, because they concern the grid, the model and the database connection together. A test of the model alone would miss the current row and the message shown to the user. Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands, since the header comments promise this behaviour.

The set-up for `many` and the insert from a second connection are now written inside a single test. Two new tests need them too, so I move them into the `Grid` fixture as `openMany()` and `addFromOutside()`. The second keeps `busy_timeout` at 0, so a lock left behind shows up at once as an error instead of being hidden by a wait. The long-list test then calls both and keeps its own checks in the same order.

The failing query gets a helper too, `numbersFailingAt()`, which takes the number of rows and the row that fails. With 600 and 450 it builds the same SQL as today, so the existing test still expects 400 rows and one message. With 2000 and 1050 it gives a list whose bad row lies well beyond the first batch of 200.

For the replaced list I first select the last row fetched so far and check that the current row is above 0. Without that step, a current row of 0 after the replacement would prove little, because it would have been 0 anyway. I also check that `canFetchMore()` is true, so the test fails loudly if the list has already been read whole and the case is no longer the intended one. Then I give the grid three numbered rows and expect `currentRowChanged` to arrive with 0.

The late rows need an absence to be checked, and there is no signal for something that does not happen. I therefore let the event loop run for 100 ms with `QTest::qWait()` and compare afterwards. A `QTRY_COMPARE` would be wrong here, because it succeeds at the first moment the value matches, which is before any stray slice could run. The wait cannot make a correct program fail. At worst, a very slow machine would miss a defect on one run.

With concrete values, the long-list test today goes from its first rows to 10,000, and the outside insert then counts 10,001. In the new replacement case the grid holds 3 rows after the wait, row 2 reads "行3", the current row is 0, and the outside insert also counts 10,001. If the old reading had survived, the row count would have moved past 3, or the insert would have thrown because of the lock.

Clearing is stricter about time. Directly after `clear()` I expect 0 rows, a current row of -1 and `canFetchMore()` false, and the outside insert comes before any turn of the event loop. That order matters: a program that released the statement only on the next timer tick would still block another writer for a moment, and this test would catch it. Only after the insert do I wait 100 ms and check that the list is still empty.

For errors I take both sides. After the list that fails at row 450, a list of 500 rows must arrive whole while the recorder still holds exactly 1 message, so the earlier failure neither stops the next reading nor is told twice. In the other case, the list that would fail at row 1050 is replaced by three rows straight away. The recorder must then be empty after the wait, and if it is not, the failure output prints the text that was shown.

The search gets a short continuation. After the failed search for "没有", I give the grid five rows named "行1" to "行5". Searching for "中间", which the first list had in rows 299 and 300, must now fail, and searching for "行4" must land on row 3. Both use the same dialog, because a user may well leave it open while the list behind it changes.

I considered driving `QueryModel` directly and calling `fetchMore()` by hand, which would avoid the waits. That would skip the timer, though, and the timer is the part most likely to go on working for a list that is gone. The only new include is `QSignalSpy`, from the Qt Test library this file already uses.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -23,6 +24,11 @@
                                      "SELECT x AS id, %2 AS name FROM r")
                           .arg(n)
                           .arg(value));
+}
+
+// `n` rows; row `bad` asks for the absolute value of the smallest integer: the engine fails there.
+store::Statement numbersFailingAt(store::Database& db, int n, int bad) {
+    return numbers(db, n, QStringLiteral("CASE WHEN x = %1 THEN abs(-9223372036854775807 - 1) ELSE x END").arg(bad));
 }
 
 struct Grid {
@@ -35,6 +41,27 @@
         window.resize(400, 300);
         grid->setGeometry(0, 0, 400, 300);
         window.show();
+    }
+
+    // Opens the list over a new table `many` of 10,000 rows; it stands with its first rows.
+    void openMany() {
+        {
+            store::Transaction tx(t.db());
+            t.db().execScript(
+                QStringLiteral("CREATE TABLE many (id INTEGER PRIMARY KEY, name TEXT);"
+                               "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 10000) "
+                               "INSERT INTO many SELECT x, 'n' || x FROM r;"));
+            tx.commit();
+        }
+        grid->setQuery(t.db().prepare(QStringLiteral("SELECT id, name FROM many ORDER BY id")));
+    }
+
+    // Another program adds a row to `many`, without waiting for a lock, and counts the rows.
+    qint64 addFromOutside() {
+        auto other = store::Database::open(t.path(), QLatin1String(TestDb::Key));
+        other->execScript(QStringLiteral("PRAGMA busy_timeout = 0"));
+        other->execScript(QStringLiteral("INSERT INTO many (name) VALUES ('另一个程序')"));
+        return other->scalarInt(QStringLiteral("SELECT COUNT(*) FROM many"));
     }
 };
 
@@ -83,35 +110,49 @@
         find.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("没有"));
         QVERIFY(!find.findNext());
         QCOMPARE(g.grid->currentRow(), 299);
+
+        g.grid->setQuery(numbers(g.t.db(), 5)); // the open dialog searches the new list, not the old one
+        find.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("中间"));
+        QVERIFY(!find.findNext());
+        find.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("行4"));
+        QVERIFY(find.findNext());
+        QCOMPARE(g.grid->currentRow(), 3);
     }
 
     // A read that fails part-way through the list is reported, not swallowed.
     void readErrorAfterTheFirstRowsIsReported() {
         MsgRecorder rec;
         Grid g;
-        // row 450 asks for the absolute value of the smallest integer: the engine fails there
-        g.grid->setQuery(
-            numbers(g.t.db(), 600, QStringLiteral("CASE WHEN x = 450 THEN abs(-9223372036854775807 - 1) ELSE x END")));
+        g.grid->setQuery(numbersFailingAt(g.t.db(), 600, 450));
         QTRY_VERIFY(!g.grid->model()->canFetchMore());
         QCOMPARE(g.grid->rowCount(), 400);
         QCOMPARE(rec.shown.size(), 1);
         QVERIFY2(rec.last().contains(QStringLiteral("列表没有读完")), qPrintable(rec.last()));
         QVERIFY(rec.last().contains(QStringLiteral("integer overflow")));
+
+        // the next list is read whole, and the old error is not told again
+        g.grid->setQuery(numbers(g.t.db(), 500));
+        QTRY_COMPARE(g.grid->rowCount(), 500);
+        QCOMPARE(rec.shown.size(), 1);
+    }
+
+    // A list replaced before its failing row is reached has no error to tell.
+    void replacedListReportsNoError() {
+        MsgRecorder rec;
+        Grid g;
+        g.grid->setQuery(numbersFailingAt(g.t.db(), 2000, 1050));
+        QVERIFY(g.grid->model()->canFetchMore()); // the failing row is still ahead
+        g.grid->setQuery(numbers(g.t.db(), 3));
+        QTest::qWait(100); // time in which a reading left behind would go on
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(g.grid->rowCount(), 3);
     }
 
     // A long list reads its remaining rows from the event loop and ends its statement, so that
     // another connection can write to the file while the list stands unscrolled.
     void longListReleasesTheFile() {
         Grid g;
-        {
-            store::Transaction tx(g.t.db());
-            g.t.db().execScript(
-                QStringLiteral("CREATE TABLE many (id INTEGER PRIMARY KEY, name TEXT);"
-                               "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 10000) "
-                               "INSERT INTO many SELECT x, 'n' || x FROM r;"));
-            tx.commit();
-        }
-        g.grid->setQuery(g.t.db().prepare(QStringLiteral("SELECT id, name FROM many ORDER BY id")));
+        g.openMany();
         QVERIFY(g.grid->rowCount() < 10000); // the list opens with its first rows
         QTRY_COMPARE_WITH_TIMEOUT(g.grid->rowCount(), 10000, 10000);
         QCOMPARE(g.grid->view()->verticalScrollBar()->value(), 0);
@@ -119,10 +160,39 @@
         // the event loop after the last row arrived
         QTRY_VERIFY(!g.grid->model()->canFetchMore());
 
-        auto other = store::Database::open(g.t.path(), QLatin1String(TestDb::Key));
-        other->execScript(QStringLiteral("PRAGMA busy_timeout = 0"));
-        other->execScript(QStringLiteral("INSERT INTO many (name) VALUES ('另一个程序')"));
-        QCOMPARE(other->scalarInt(QStringLiteral("SELECT COUNT(*) FROM many")), qint64(10001));
+        QCOMPARE(g.addFromOutside(), qint64(10001));
+    }
+
+    // A new list takes the place of one still being read: no late row joins it, its first row is
+    // current, and the file is free.
+    void newListReplacesOneStillReading() {
+        Grid g;
+        g.openMany();
+        g.grid->selectRow(g.grid->rowCount() - 1);
+        QVERIFY(g.grid->currentRow() > 0);
+        QVERIFY(g.grid->model()->canFetchMore());
+        QSignalSpy moved(g.grid, &DataGrid::currentRowChanged);
+        g.grid->setQuery(numbers(g.t.db(), 3));
+        QTRY_VERIFY(!moved.isEmpty() && moved.last().at(0).toInt() == 0);
+        QTest::qWait(100); // time in which a reading left behind would go on
+        QCOMPARE(g.grid->rowCount(), 3);
+        QCOMPARE(g.grid->currentRow(), 0);
+        QCOMPARE(g.grid->model()->text(2, QStringLiteral("name")), QStringLiteral("行3"));
+        QCOMPARE(g.addFromOutside(), qint64(10001));
+    }
+
+    // Clearing a list still being read frees the file at once, and the list stays empty.
+    void clearEndsTheReading() {
+        Grid g;
+        g.openMany();
+        QVERIFY(g.grid->model()->canFetchMore());
+        g.grid->clear();
+        QCOMPARE(g.grid->rowCount(), 0);
+        QCOMPARE(g.grid->currentRow(), -1);
+        QVERIFY(!g.grid->model()->canFetchMore());
+        QCOMPARE(g.addFromOutside(), qint64(10001)); // before any turn of the event loop
+        QTest::qWait(100);
+        QCOMPARE(g.grid->rowCount(), 0);
     }
 };
 
